When a thread cannot be started or joined, or the clock cannot be read, the console says too little to find the cause. Failed attribute setup prints one fixed sentence with no call, value or error code. A failed creation gives a bare number, without the scheduling it was tried with. A failed join and a failed clock read print nothing, and an out-of-range priority is changed silently. Make these cases explain themselves on the console, without letting repeated clock failures flood it. Return values, clamping and the fallback to normal scheduling must stay as they are.

The thread functions here already report some failures, but the reports stop short of what a person at the console needs. In OSA_thrCreate() the attribute calls are ORed into one status, and any failure among them ends in the same sentence, "Could not initialize thread attributes". That sentence carries no number, and it is also the text printed when pthread_attr_init itself fails. Two quite different situations therefore look identical except for the line number in the prefix.

The OR is also why I cannot simply append the status to the sentence that follows the attribute calls. A single failure gives a valid error number, but two different failures merge into something else: 22 and 12, for instance, combine to 30, which names an unrelated error. The individual result has to be looked at before it is merged. That is the point where the name of the call and the value passed to it are still known.

So I want a small helper that takes the call name, the value and the result, prints a line if the result is non-zero, and hands the result back unchanged. The ORing stays exactly where it is, and OSA_thrCreate() returns the same status as before. The alternative is to stop at the first failing call and return its code. That would be tidy, but it changes the returned value when several calls fail, and it hides the later failures. For a change about diagnostics, I prefer to leave the control flow alone.

The value parameter is a long long because stackSize is a uint32_t, and long may be 32 bits wide on the target, where a large size would print as negative. The policy, the inherit flag and the priority all fit as well. The closing sentence about thread attributes stays after the specific lines, so anyone searching a console log for it still finds it.

Take a stackSize of 1000 with real-time scheduling on. On Linux, pthread_attr_setstacksize refuses a size that small with EINVAL, which is 22. Today the console shows only that the thread attributes could not be initialized. With the helper it first shows "pthread_attr_setstacksize(1000) failed [22]" followed by the system's text for that error, and then the familiar sentence. The caller receives 22 in both cases.

Priority clamping is a different kind of case, because it is documented behaviour and not a failure. Still, a caller that asks for 150 on a range of 1..99 gets 99 without any sign of it. I keep the requested value, clamp as now, and print a plain line if the two differ: "priority 150 is outside 1..99, clamped to 99". It does not use OSA_ERROR, since nothing has gone wrong. The word "clamped" is deliberate, because the thread may still end up with normal scheduling if the process lacks permission, so claiming that the thread runs at 99 would be too strong. The callers I know of, such as the LED and keypad threads, ask for OSA_thrPriMax() - 1, so they print nothing new.

For pthread_create, the present message gives the number in brackets and no more. The same words serve the board with real-time switched off, a failed real-time attempt, and a retry after EPERM. These point to different remedies. I keep the start of the message, including the bracketed number, and append the error text and how the thread was tried. For a real-time attempt, that means the clamped priority and the stack size, with a remark that 0 means the default.

The EPERM branch deserves its own message. SayFallbackOnce speaks only once, so a later thread whose retry fails may have no explanation near its error. If the retry returns EAGAIN, which is 11 on Linux, today's line reads "Could not create thread [11]", as it would for a direct failure. The new line adds that normal scheduling was tried after real-time was refused. To do this, the branch reports its own failure and returns its own status. The final check then handles only real-time attempts, and the returned values do not change.

OSA_thrJoin() passes the result of pthread_join straight back and prints nothing. A caller that ignores the result therefore leaves no trace of a thread that could not be joined. I store the result, report a non-zero one with its number and text, and return it. A successful join stays silent.

Time_ms() returns 0 when gettimeofday fails, and 0 is also a legitimate reading at the moment of wrap-around. A caller cannot tell them apart, and the elapsed time it computes afterwards would be nonsense. A failure is very unlikely with a valid pointer, but it should not be invisible. Since a clock can be polled at a high rate, I guard the report with an atomic flag in the same way as the fallback notice, so the process prints it once. The errno value goes directly into the helper, before any output can overwrite it. The return value remains 0, and the comment above the function should mention the report.

For the error text I use std::strerror, which needs no new header because cstring is already included. It is not guaranteed to be thread-safe by the standard, but common C libraries return constant text for known numbers, and the number is printed beside it anyway. One side effect of using helpers is that OSA_ERROR takes __func__ and __LINE__ from the helper. The message itself therefore has to name OSA_thrCreate() or Time_ms(), as the present messages in OSA_thrCreate() already do.

A test should capture standard output around a creation with priority 150 and check the line with the requested and clamped values, using OSA_thrPriMin() and OSA_thrPriMax() instead of fixed numbers. A second one should pass a stackSize of 1000, expect a non-zero result, and look for the call name and the value. A priority inside the range should produce no clamping line. The retry and clock failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -36,6 +36,27 @@
   }
 }
 
+// Set by the first failed clock read, so that a caller polling Time_ms() does not flood the console.
+std::atomic_flag gClockFailSaid = ATOMIC_FLAG_INIT;
+
+void SayClockFailOnce(int err) {
+  if (!gClockFailSaid.test_and_set()) {
+    OSA_ERROR("Time_ms() - Could not read the clock [%d] %s, returning 0\n", err,
+              std::strerror(err));
+  }
+}
+
+// Reports a failed attribute call with the value it was given and hands its status back. This has
+// to happen before the statuses are ORed together: two different errors merged are no valid error
+// number any more.
+int CheckAttr(const char *call, long long value, int status) {
+  if (status != 0) {
+    OSA_ERROR("OSA_thrCreate() - %s(%lld) failed [%d] %s\n", call, value, status,
+              std::strerror(status));
+  }
+  return status;
+}
+
 } // namespace
 
 int OSA_thrPriMax() { return sched_get_priority_max(SCHED_FIFO); }
@@ -51,7 +72,8 @@
     SayFallbackOnce("is off on this board");
     int status = pthread_create(&hndl->hndl, nullptr, entry, prm);
     if (status != 0) {
-      OSA_ERROR("OSA_thrCreate() - Could not create thread [%d]\n", status);
+      OSA_ERROR("OSA_thrCreate() - Could not create thread [%d] %s, normal scheduling\n", status,
+                std::strerror(status));
     }
     return status;
   }
@@ -59,21 +81,34 @@
   pthread_attr_t attr;
   int status = pthread_attr_init(&attr);
   if (status != 0) {
-    OSA_ERROR("OSA_thrCreate() - Could not initialize thread attributes\n");
+    OSA_ERROR("OSA_thrCreate() - Could not initialize thread attributes [%d] %s\n", status,
+              std::strerror(status));
     return status;
   }
-  if (stackSize != 0) status |= pthread_attr_setstacksize(&attr, stackSize);
+  if (stackSize != 0) {
+    status |= CheckAttr("pthread_attr_setstacksize", stackSize,
+                        pthread_attr_setstacksize(&attr, stackSize));
+  }
   // Without this the new thread would inherit its creator's scheduling, and the policy and
   // priority set below would be ignored.
-  status |= pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-  status |= pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+  status |= CheckAttr("pthread_attr_setinheritsched", PTHREAD_EXPLICIT_SCHED,
+                      pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED));
+  status |= CheckAttr("pthread_attr_setschedpolicy", SCHED_FIFO,
+                      pthread_attr_setschedpolicy(&attr, SCHED_FIFO));
   // Out-of-range priorities are clamped, not refused: with the Linux range 1..99, 150 becomes 99
-  // and 0 becomes 1.
+  // and 0 becomes 1. The console shows both values.
+  const int askedPri = pri;
   if (pri > OSA_thrPriMax()) pri = OSA_thrPriMax();
   if (pri < OSA_thrPriMin()) pri = OSA_thrPriMin();
+  if (pri != askedPri) {
+    std::printf("OSA_thrCreate() - priority %d is outside %d..%d, clamped to %d\n", askedPri,
+                OSA_thrPriMin(), OSA_thrPriMax(), pri);
+    std::fflush(stdout);
+  }
   sched_param schedPrm{};
   schedPrm.sched_priority = pri;
-  status |= pthread_attr_setschedparam(&attr, &schedPrm);
+  status |= CheckAttr("pthread_attr_setschedparam", pri,
+                      pthread_attr_setschedparam(&attr, &schedPrm));
   if (status != 0) {
     OSA_ERROR("OSA_thrCreate() - Could not initialize thread attributes\n");
     pthread_attr_destroy(&attr);
@@ -87,16 +122,28 @@
     // keep the thread, with normal scheduling, rather than lose it.
     SayFallbackOnce("is not permitted to this process");
     status = pthread_create(&hndl->hndl, nullptr, entry, prm);
+    if (status != 0) {
+      OSA_ERROR("OSA_thrCreate() - Could not create thread [%d] %s, "
+                "normal scheduling after real-time was refused\n",
+                status, std::strerror(status));
+    }
+    return status;
   }
   if (status != 0) {
-    OSA_ERROR("OSA_thrCreate() - Could not create thread [%d]\n", status);
+    OSA_ERROR("OSA_thrCreate() - Could not create thread [%d] %s, "
+              "real-time priority %d, stack size %u (0 = default)\n",
+              status, std::strerror(status), pri, stackSize);
   }
   return status;
 }
 
 int OSA_thrJoin(OSA_ThrHndl *hndl) {
   void *ret = nullptr;
-  return pthread_join(hndl->hndl, &ret);
+  int status = pthread_join(hndl->hndl, &ret);
+  if (status != 0) {
+    OSA_ERROR("OSA_thrJoin() - Could not join thread [%d] %s\n", status, std::strerror(status));
+  }
+  return status;
 }
 
 void Sleep_ms(uint32_t ms) {
@@ -110,9 +157,12 @@
 }
 
 // Wall-clock milliseconds modulo 2^32, wrapping about every 49.7 days; setting the system clock
-// shifts the readings. 0 also stands for a failed read.
+// shifts the readings. 0 also stands for a failed read, which is reported once per process.
 uint32_t Time_ms() {
   timeval tv{};
-  if (gettimeofday(&tv, nullptr) < 0) return 0;
+  if (gettimeofday(&tv, nullptr) < 0) {
+    SayClockFailOnce(errno);
+    return 0;
+  }
   return static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
 }
